When a level fails LevelContent, at most the first logged error is shown, and a test stopped early by a fatal assertion shows none. A failing level should list the errors gathered during its run in both cases, so its content can be fixed without rerunning the test for each error.

The test collects error texts into a vector through a log listener, and uses them only in the last expectation, which streams `errors.front()`. If a level logs "bad tree" and then "bad ore", the failure names "bad tree" and leaves out "bad ore". A fatal assertion is worse, because it returns from the body before that expectation and the gathered texts are lost. `QuietLog` also turns the stderr echo off, so the cause appears nowhere unless the assertion prints it itself. The same early return skips `RemoveListener`, which leaves a registered listener holding a reference to a vector that no longer exists.

I put the texts and the listener handle into one local struct whose destructor removes the listener. The destructor runs on every way out of the body, so it is also the right place to report after an early stop. Streaming the errors into each assertion would also work, but it has to be repeated in each one and is easily forgotten in the next. One string with a line break before each text is enough, since the test only asks whether it is empty and prints it.

The struct has to come before the game so that boot errors count, which means it is destroyed after the game. The listener therefore still hears errors logged during shutdown, and these must not fail a level that passes today. For that reason the destructor reports only when `HasFatalFailure()` is already true, while the final expectation still judges what was logged up to the last frame. This also prevents a double report, because `EXPECT_TRUE` is not fatal. The comment above the fixture says that gathering ends at the last frame, so it needs rewording.

With the two errors above, the final expectation now prints both, each on its own line. If a fatal assertion stops the test after "bad tree", the destructor adds a failure containing that text, and with no errors gathered it adds nothing. An error with an empty text still fails the level, because its line break makes the string non-empty. The five level cases keep their pass condition, so I see no need for another test.

@@ -17,16 +17,23 @@
 
 // Runs once per level number: a game plays that level through its own loader, then the test copies
 // the island, ship, trees and ores by hand into the same world. A log listener gathers errors from
-// boot to the last frame, and a single one fails the level. A separate test feeds unusable values
+// boot on; one logged by the last frame fails the level. A separate test feeds unusable values
 // to the ground's field check, with no game running.
 class LevelContent : public gametest::QuietLog, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelContent, LoadsAndEveryTemplateInstantiates) {
-    std::vector<std::string> errors;
     // Added before the game is built, so errors logged while booting and loading count too.
-    const int listener = engine::Log::AddListener([&](const engine::LogMessage& m) {
-        if (m.type == engine::LogType::Error) errors.push_back(m.text);
-    });
+    struct ErrorLog {
+        std::string texts;  // each on a line of its own
+        const int listener = engine::Log::AddListener([this](const engine::LogMessage& m) {
+            if (m.type == engine::LogType::Error) texts += "\n" + m.text;
+        });
+        // A fatal assertion skips the check at the end of the test, so the errors are shown here.
+        ~ErrorLog() {
+            engine::Log::RemoveListener(listener);
+            if (::testing::Test::HasFatalFailure() && !texts.empty()) ADD_FAILURE() << "errors logged:" << texts;
+        }
+    } errors;
     const std::string path = "Levels/Level" + std::to_string(GetParam());
     gametest::TempDir dir;
     gametest::MainScene scene;
@@ -62,10 +69,7 @@
     // The copies get three frames to run, so errors they log after being created are caught as
     // well.
     game.Frames(3);
-    engine::Log::RemoveListener(listener);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.texts.empty()) << "errors logged:" << errors.texts;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelContent, ::testing::Values(1, 2, 3, 4, 5),
